The tempo benchmark times detection only on a track with a steady groove. Tracks that have plenty of onsets but no steady beat are also analysed, and their cost is not measured today. Please add a timing for such a track that can be read against the existing envelope baseline, and have its result say whether a grid was found. Existing benchmark names and workloads should stay unchanged.

`BM_TempoAnalyzer` calls `TempoAnalyzer::analyze` on `houseTrack()` and nothing else, and `BM_BaselineOnsetEnvelope` builds the envelope of that same track. A run therefore prints two results, both for a groove that has a beat to find. The analyzer is documented to return none when a track has no clear period, and speech, ambient music or free playing can end there. The work on such a track is probably the envelope and the autocorrelation without the full refinement, but no figure shows it.

Silence would be the simplest input without a rhythm, but it is a poor choice here. `OnsetEnvelope::normalised` rejects silence and steady tones, so the timing would probably cover little beyond the envelope pass. I want an input with strong onsets and irregular spacing, so that the search for a period has real material. I draw hits whose gaps are uniform between 0.25 and 1.1 s, with the same small ripple in every band. The generator has a fixed seed, so the track does not change between iterations.

The new track keeps `maxPoints` points and the same `duration` constant. The baseline passes a rate of 200 and `maxPoints` samples, which corresponds to 163.84 s, so its single envelope pass remains a fair unit for the new case and no second baseline is needed. I prefer a separate benchmark to an argument on `BM_TempoAnalyzer`, because an argument would change the printed name, and something that compares results by name may depend on it.

As an example, take a first gap of 0.3 s. At t = 0.25 s the last hit was at 0, so the level is 0.5 × exp(−0.25 / 0.08), about 0.022, plus at most 0.02 of ripple. At the first point at or after 0.3 s, `struck` becomes 0.3 and the level jumps back to nearly 0.5. Even the shortest gap therefore leaves a clear rise. The level never exceeds 0.52, so it stays within the 0…1 range that a valid waveform needs, and no clamping is required. One `if` is enough to advance to the next hit, because the points are 5 ms apart and the gaps are at least 250 ms. A single series can serve as peaks, RMS and all three bands, since this case needs broadband hits and not a realistic mix.

I cannot tell from the declarations alone that the detector rejects this particular track, because a random sequence could still give a weak period. The benchmark therefore reports a `grid` counter, which is 0 when `analyze` returns none and 1 when it returns a grid. A reader can then see which outcome was timed. I do not turn a found grid into an error, because accuracy belongs in the analyzer's tests. What remains to be checked is that a run lists all three benchmarks and that the new one shows `grid` as 0. If it shows 1, the gaps or the seed need another look.

@@ -45,11 +45,47 @@
     return waveform;
 }
 
+// Broadband hits at uneven gaps of 0.25 to 1.1 s: plenty of onsets, but no steady beat. As long
+// and as finely sampled as the house track, so the same baseline applies.
+const kelvara::Waveform& beatlessTrack() {
+    static const kelvara::Waveform waveform = [] {
+        const std::size_t n = kelvara::Waveform::maxPoints;
+        std::mt19937 random(12);
+        std::uniform_real_distribution<float> ripple(0.0f, 0.02f);
+        std::uniform_real_distribution<double> gap(0.25, 1.1);
+        std::vector<float> level(n);
+        double struck = 0;
+        double next = gap(random);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(n) * duration;
+            if (t >= next) {
+                struck = next;
+                next += gap(random);
+            }
+            level[i] = hit(t - struck, 0.5, 0.08) + ripple(random);
+        }
+        return kelvara::Waveform::make(duration, level, level, level, level, level);
+    }();
+    return waveform;
+}
+
 void BM_TempoAnalyzer(benchmark::State& state) {
     const kelvara::Waveform& waveform = houseTrack();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelvara::TempoAnalyzer::analyze(waveform, [] { return false; }));
     }
+}
+
+// The counter `grid` tells which outcome was timed: 0 for no grid, 1 for a grid found.
+void BM_TempoAnalyzerBeatless(benchmark::State& state) {
+    const kelvara::Waveform& waveform = beatlessTrack();
+    bool found = false;
+    for (auto _ : state) {
+        auto grid = kelvara::TempoAnalyzer::analyze(waveform, [] { return false; });
+        found = grid.has_value();
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["grid"] = found ? 1.0 : 0.0;
 }
 
 void BM_BaselineOnsetEnvelope(benchmark::State& state) {
@@ -62,6 +98,7 @@
 }  // namespace
 
 BENCHMARK(BM_TempoAnalyzer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoAnalyzerBeatless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineOnsetEnvelope)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
